The serial peer fuzz target always runs the read before the write. The write therefore only meets a driver that has already run a read, and only gets the answers that the read left in the input. A write as the first command after start, and a read that follows a write, are never exercised. Let the input choose the order through bit 4 of byte 0, which has no meaning in the documented input format today: when it is set, the write goes first. Inputs with that bit clear must behave as they do now, and both commands keep every check they have. The description of the input format should cover the new bit.

The fuzz entry point runs two commands on one driver instance: a read, with `VPI_READ_VALUE` or `VPI_READ_BLOCK`, and then a write, with `VPI_WRITE_VALUE` or `VPI_WRITE_BLOCK`. The order is fixed by the layout of the code, because the block under "A read." simply stands before the block under "A write." Nothing in the input can change that, so one half of the possible sequences is out of the fuzzer's reach.

This matters because the two commands share state. The input format says that the answers are handed out for every frame the driver writes, so the read takes its records first and the write gets the remainder. For a write to succeed, the input must first carry the read through to some end and still hold a useful answer. A fuzzer finds that much less readily than an answer that sits right at the start. The driver probably also keeps link state between commands, such as whether the station is associated, so a write on a fresh instance and a write after a read probably take different paths through the transaction code.

The reverse sequence has its own value. A read that follows a write starts with whatever the write left on the line, possibly including late bytes of a write response. The read checks are the strictest ones here: on success, `CheckAnswersRequest` and `CheckReadStored` compare the request, the response frame and the stored values. Running them after a write asks whether the driver can mistake leftover write traffic for read data.

Byte 0 already has room for the choice. Bits 0-1 give the kind of tag, bits 2-3 the area and bits 5-7 the bit number, while bit 4 appears neither in the format description nor in the decoding of `tag.area`, `kind` and `tag.bitNumber`. Using it keeps the header at three bytes, so the answers start at the same offset and saved inputs still decode to the same tag. A separate header byte would shift every existing input by one, which is a poor trade for a single flag.

I considered running both orders for every input instead. That would need a second instance and a second pass over the answers, it would double the cost of each run, and a finding would no longer point to one sequence. Another possibility is a third command after the write, but that still never gives a write as the first command. A choice made by the input is the cheapest way to reach both sequences, and the fuzzer's coverage feedback can steer it.

To make the order selectable, I put the read with its checks into a lambda `checkRead` and the write with its checks into `checkWrite`, next to the existing `run` lambda and in the same capture style. The last step then calls them in the order that `writeFirst` gives. The alternative is to copy one of the two blocks into a branch, but two copies of the same checks would drift apart sooner or later.

Each block already prepares what it needs, so swapping them is sound. The read fills the buffer with 0xCC before it runs, so its test that a failed block read leaves the buffer alone does not depend on what came earlier. The write fills the buffer with its own pattern and copies that into `written` before the command. Both call `line.clearCalls()` first, so `LastRequest` and `LastResponse` only look at the calls of the command being checked. The time limit in `run` is measured from the start of each command and needs no adjustment.

Take an input whose first three bytes are 0x0C, 0x00 and 0x08. It describes a single byte tag in area V with bit 4 clear. Under the present lines and the new ones alike, the buffer is filled with 0xCC and the read runs. Then the buffer starts with 1, 8, 15, 22 and the write runs.

Change the first byte to 0x1C and the tag is the same, because `(0x1C >> 2) & 3` is still 3 and `0x1C & 3` is still 0. The present lines ignore the difference and read first. With the new lines `writeFirst` is true, so the write runs first with the buffer starting 1, 8, 15, 22. Only then is the buffer set to 0xCC for the read. If nothing answers and the read fails, its four bytes must still be zero at the end.

A saved input with bit 4 set will now run in the other order, which is the purpose of the bit, though such an input may lose the coverage it was kept for. A useful seed pair is one well-formed write conversation stored with bit 4 set, and the same tag with bit 4 clear and a read conversation. Together they pin down that each command can come first and succeed. The comments at the top of the file also need to change, since they promise a read and then a write and do not mention bit 4.

@@ -1,6 +1,6 @@
-// The serial peer: arbitrary byte streams answer a read and then a write,
-// through the real frame, message and transaction code on the scripted
-// platform (virtual clock). Checked for every input:
+// The serial peer: arbitrary byte streams answer a read and a write, in the
+// order the input picks, through the real frame, message and transaction code
+// on the scripted platform (virtual clock). Checked for every input:
 // - each command returns 0, 1 or 2 and gives the host's record back as it was;
 // - every frame the driver sends is well formed;
 // - no command takes longer, on the virtual clock, than the retry rules and
@@ -14,7 +14,8 @@
 //   the buffer alone; a write never changes the buffer.
 //
 // Input: byte 0 = tag (bits 0-1: byte, word, double word, bit of a byte;
-// bits 2-3: area I, Q, M, V; bits 5-7: bit number), byte 1 = bit 7 block,
+// bits 2-3: area I, Q, M, V; bit 4: the write goes first, on the fresh
+// instance, and the read follows it; bits 5-7: bit number), byte 1 = bit 7 block,
 // bits 0-6 element count, byte 2 = byte address; then the answers: for every
 // frame the driver writes, records of [length][delay] + length bytes, the
 // bytes arriving `delay & 0x7F` ms after the write; bit 7 of the delay byte
@@ -202,6 +203,7 @@
     static const char kAreas[] = "IQMV";
     tag.area = kAreas[(data[0] >> 2) & 3];
     const unsigned kind = data[0] & 3;
+    const bool writeFirst = data[0] & 0x10;
     tag.bits = kind == 1 ? 16 : kind == 2 ? 32 : 8;
     tag.bitNumber = kind == 3 ? (data[0] >> 5) & 7u : 255;
     tag.block = data[1] & 0x80;
@@ -240,26 +242,39 @@
     };
 
     // A read.
-    std::memset(buffer, 0xCC, bufferSize);
-    line.clearCalls();
-    if (run(tag.block ? VPI_READ_BLOCK : VPI_READ_VALUE) == 0) {
-        CheckAnswersRequest(tag, false, LastRequest(line), LastResponse(line));
-        CheckReadStored(tag, LastResponse(line), buffer);
-    } else if (tag.block) {
-        for (std::size_t i = 0; i < bufferSize; ++i)
-            if (buffer[i] != 0xCC) Finding("failed block read changed the buffer");
+    auto checkRead = [&] {
+        std::memset(buffer, 0xCC, bufferSize);
+        line.clearCalls();
+        if (run(tag.block ? VPI_READ_BLOCK : VPI_READ_VALUE) == 0) {
+            CheckAnswersRequest(tag, false, LastRequest(line), LastResponse(line));
+            CheckReadStored(tag, LastResponse(line), buffer);
+        } else if (tag.block) {
+            for (std::size_t i = 0; i < bufferSize; ++i)
+                if (buffer[i] != 0xCC) Finding("failed block read changed the buffer");
+        } else {
+            const std::uint8_t zero[4] = {};
+            if (std::memcmp(buffer, zero, 4) != 0) Finding("failed single read left a value behind");
+        }
+    };
+
+    // A write.
+    auto checkWrite = [&] {
+        for (std::size_t i = 0; i < bufferSize; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        std::vector<std::uint8_t> written(buffer, buffer + bufferSize);
+        line.clearCalls();
+        if (run(tag.block ? VPI_WRITE_BLOCK : VPI_WRITE_VALUE) == 0)
+            CheckAnswersRequest(tag, true, LastRequest(line), LastResponse(line));
+        if (std::memcmp(buffer, written.data(), bufferSize) != 0) Finding("a write changed the buffer");
+    };
+
+    // The second command gets the answers the first one left over.
+    if (writeFirst) {
+        checkWrite();
+        checkRead();
     } else {
-        const std::uint8_t zero[4] = {};
-        if (std::memcmp(buffer, zero, 4) != 0) Finding("failed single read left a value behind");
-    }
-
-    // A write.
-    for (std::size_t i = 0; i < bufferSize; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    std::vector<std::uint8_t> written(buffer, buffer + bufferSize);
-    line.clearCalls();
-    if (run(tag.block ? VPI_WRITE_BLOCK : VPI_WRITE_VALUE) == 0)
-        CheckAnswersRequest(tag, true, LastRequest(line), LastResponse(line));
-    if (std::memcmp(buffer, written.data(), bufferSize) != 0) Finding("a write changed the buffer");
+        checkRead();
+        checkWrite();
+    }
 
     std::free(buffer);
     return 0;
